The test for level 3 tables with 1 KB blocks writes 60 rows and inserts one more, which still fits in the last block. Nothing tests an insert that finds that block full, so a fault in appending a block to such an old table would go unnoticed. The test also compares just a few of the 60 rows. Please cover tables whose blocks are all full, with enough inserts to need more than one further block, and check every row's three fields through both the driver and pxlib, before and after inserting where the driver reads.

The present test writes a level 3 table of 60 rows, reads it through the driver, inserts one row, and reads it again through the driver and through pxlib. A record takes 20 bytes: 10 for Name, 2 for Qty and 8 for Price. A 1 KB block has 6 bytes of header, so it holds 50 records. The 60 rows therefore take two blocks, with 10 records in the second. The inserted row becomes the eleventh record there, and the table never has to grow.

That leaves out the harder half of "takes new rows". When the last block is full, the driver has to append a block, link it to the chain and bring the header up to date, all with the small block size of an old table. A mistake in that arithmetic, such as assuming a larger block, could pass the present test, because a block with room for 40 more records forgives a lot.

The second weakness is how little is compared. Before the insert, the driver's result is checked for its size, the Name of row 0 and the fields of row 59. After the insert, only the size and two fields of row 60 are checked. From pxlib, the test looks at row 30's Qty and two fields of row 60, besides the size and the field names. If the driver delivered row 50, the first record of the second block, with Qty 49 instead of 50, every one of these checks would still hold.

The records follow a simple rule, so all of them can be checked. Record i has the Name "item" followed by i, Qty i and Price i + 0.5, and only the first record has a different Name. I put the rule for Name into `nameOf`, which the table writer and the checks share. The first Name is passed in because it exists in two forms: UTF-8 when the driver delivers it, and code page 437 in the file. `kFirstName` and `kFirstNameStored` hold these two forms, and the bytes that the writer stores stay the same.

Two overloads of `expectRecords` then compare the leading records field by field, one for the driver's values and one for a `PxTable`. I prefer two short functions to a template, because the two sides differ in more than type: the driver gives typed values through `asInt` and `asDouble`, while pxlib gives every number as a double and the text as raw bytes. Each overload first asserts that there are enough rows, so a short result fails cleanly instead of being indexed past its end. A trace names the record, since a bare mismatch inside a loop would not say where it happened.

I keep the literal checks in the existing test even though the loop covers most of them. `nameOf` now serves both the writer and the expectations, so an error in it could cancel itself out. The literal "item59" and 59.5 remain an anchor that does not depend on it. The existing test gains the full comparison at three points: after the first read, after the insert, and on what pxlib reads. The comparison after the insert also shows that adding a row leaves the 60 older ones as they were.

For growth I add a separate test, because raising 60 to another number would lose the case of a partly filled last block. It starts once from 50 rows and once from 100. With 50 rows the table has a single block, which is both the first and the last of the chain. With 100 rows the last block already has a predecessor. Linking a new block could plausibly go wrong in one of these cases and not in the other.

Each start gets 51 new rows. The first finds the last block full and needs a new one, the next 49 fill that block, and the 51st needs another. Beginning with 50 rows, the table ends with 101 rows, and beginning with 100 it ends with 151. A single insert would only show that one block can be appended. It would not show that the driver notices when its own appended block is full.

The inserted values follow the same rule as the written ones. The first statement of the 50-row case is INSERT INTO Old VALUES ('item50', 50, 50.5), and the row it makes should match what `expectRecords` wants for record 50. Old and new rows can then be checked in one pass from 0 to the end, which also settles their order. The existing test already relies on a new row coming last in this unkeyed table, so I assume nothing new there.

After every insert the test asks for the row count and runs `checkTable`, which verifies that the header agrees with the block chain and that the chain links both ways. Doing this at each step matters most right after a block is appended, when it holds one record. A check at the end alone could miss an inconsistency that a later insert happens to repair. The tables are small, so 51 checks per start should cost little.

The final read through pxlib is there because the driver and `checkTable` belong to the same program and might share a wrong idea of the layout. I do not pin the file size or particular header bytes after growth, since how the driver lays out its space is its own affair as long as both readers agree on the records. The comment at the top of the file should mention the new case too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tables of the oldest level the driver reads: a level 3 header (the field table right
 // after the common part, no code page, so code page 437) with 1 KB blocks, built here
 // byte by byte as Paradox 3 lays it out. It reads, takes new rows and stays readable
-// for pxlib.
+// for pxlib, also when the new rows no longer fit into its last block.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 void le16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The first record's Name: as the driver delivers it, and as the file stores it (code page 437).
+constexpr const char* kFirstName = "Größe";
+constexpr const char* kFirstNameStored = "Gr\x94\xE1"
+                                         "e";
+
+// The Name of record i, with the first record's in the form the caller needs.
+std::string nameOf(int i, const char* first) {
+    return i == 0 ? first : "item" + std::to_string(i);
 }
 
 // A level 3 table "Old" with the fields Name (Alpha 10), Qty (Short), Price (Number) and
@@ -57,9 +67,7 @@
         le16(b, blockAt + 2, static_cast<unsigned>(block));
         le16(b, blockAt + 4, static_cast<unsigned>((inBlock - 1) * recordSize));
         unsigned char* r = &b[blockAt + 6 + static_cast<std::size_t>(i % perBlock) * recordSize];
-        const std::string name = i == 0 ? "Gr\x94\xE1"
-                                          "e"
-                                        : "item" + std::to_string(i);
+        const std::string name = nameOf(i, kFirstNameStored);
         std::memcpy(r, name.data(), name.size());
         r[10] = static_cast<unsigned char>(0x80 | (i >> 8));
         r[11] = static_cast<unsigned char>(i);
@@ -73,6 +81,30 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The first `count` rows are the records 0 to `count` - 1, as the driver delivers them.
+void expectRecords(const std::vector<std::vector<db::Value>>& rows, int count) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row[0].asText(), nameOf(i, kFirstName));
+        EXPECT_EQ(row[1].asInt(), i);
+        EXPECT_EQ(row[2].asDouble(), i + 0.5);
+    }
+}
+
+// The same for pxlib, which gives the text as it is stored.
+void expectRecords(const PxTable& table, int count) {
+    ASSERT_GE(table.rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("pxlib record " + std::to_string(i));
+        const auto& row = table.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row[0].text, nameOf(i, kFirstNameStored));
+        EXPECT_EQ(row[1].number, i);
+        EXPECT_EQ(row[2].number, i + 0.5);
+    }
+}
+
 }  // namespace
 
 TEST(OlderLevels, Level3TableWithOneKilobyteBlocks) {
@@ -81,6 +113,7 @@
     Target target(folder.path());
     auto rows = target.rows("Old");
     ASSERT_EQ(rows.size(), 60u);
+    expectRecords(rows, 60);
     EXPECT_EQ(rows[0][0].asText(), "Größe");
     EXPECT_EQ(rows[59][0].asText(), "item59");
     EXPECT_EQ(rows[59][1].asInt(), 59);
@@ -89,6 +122,7 @@
     target.run("INSERT INTO Old VALUES ('Maß', -3, -0.25)");
     rows = target.rows("Old");
     ASSERT_EQ(rows.size(), 61u);
+    expectRecords(rows, 60);
     EXPECT_EQ(rows[60][0].asText(), "Maß");
     EXPECT_EQ(rows[60][1].asInt(), -3);
     EXPECT_TRUE(paradox::checkTable(folder.path(), "Old").empty());
@@ -99,4 +133,30 @@
     EXPECT_EQ(independent.rows[60][0].text, "Ma\xE1");  // ß in code page 437
     EXPECT_EQ(independent.rows[60][2].number, -0.25);
     EXPECT_EQ(independent.rows[30][1].number, 30);
+    expectRecords(independent, 60);
 }
+
+// A 1 KB block holds 50 of the 20-byte records. The first new row finds the last block
+// full, and the 51st finds the block appended for the first one full as well.
+TEST(OlderLevels, Level3TableGrowsPastFullBlocks) {
+    for (const int written : {50, 100}) {
+        SCOPED_TRACE(std::to_string(written) + " rows written");
+        const int total = written + 51;
+        ScratchFolder folder;
+        writeLevel3Table(folder.path() / "OLD.DB", written);
+        Target target(folder.path());
+        for (int i = written; i < total; ++i) {
+            const std::string n = std::to_string(i);
+            target.run("INSERT INTO Old VALUES ('item" + n + "', " + n + ", " + n + ".5)");
+            ASSERT_EQ(target.count("Old"), i + 1);
+            ASSERT_TRUE(paradox::checkTable(folder.path(), "Old").empty()) << "after row " << i;
+        }
+        const auto rows = target.rows("Old");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(total));
+        expectRecords(rows, total);
+
+        const PxTable independent = readWithPxlib(folder.path() / "OLD.DB");
+        ASSERT_EQ(independent.rows.size(), static_cast<std::size_t>(total));
+        expectRecords(independent, total);
+    }
+}
